The part of `savePCW3` that writes the data block is hard to follow and risky to change. The pick loop chooses between two record formats for every pick, the palette branch mixes a question to the user with the colour bytes, and the length fields are patched by loose seeks at the end. Restructure it so that the treadling records, the lift plan records, the palette question, the palette bytes and the length fields can each be read and changed on their own. Written files, prompts, status messages and failures must stay exactly as they are.

The data block half of `savePCW3` does several unrelated jobs in one run of nested code. The pick loop holds a treadle search, a limit check and a byte-splitting loop, all inside an `if (hasTieUp)` that is evaluated again for every pick. The palette branch first talks to the user, then may change the draft's palette, and then writes colour bytes. At the end, three `seek` calls go back to fields that were written as placeholders far above. None of this is wrong, but whoever wants to touch one job has to read the others.

The pick loop is the worst case. The condition does not depend on `i`, and neither does the comparison of `liftBytes` with `kWriterMaxLiftBytes`, yet both sit inside the loop. A reader has to work out that a file never mixes the two record formats. I want that visible at the top level: one choice, then one of two functions, `writeTreadling` or `writeLiftPlan`.

For that choice I use `liftPlan` instead of asking `hasTieUp` again. `liftPlan` is `!hasTieUp && picks != 0`, and the choice stands inside `if (picks != 0)`, so there it equals `!hasTieUp` exactly. The benefit is that the mode byte of the directory entry and the format of the pick records then follow from one value and cannot drift apart. I put a comment at its definition that says so.

The treadle search needs care, because its rule is easy to break. The present loop runs from 1 to `treadles` without stopping and overwrites `treadle` on every match, so the last matching treadle wins. `treadleForLift` counts down from `numTieUp` and returns at the first match, which is the same treadle. It also stops early for every lift that has a match above treadle 1.

Take four treadles with the masks 0x01, 0x02, 0x01 and 0x08, and a pick with the lift 0x01. The present loop sets `treadle` to 1, then to 3, compares treadle 4 without a match, and writes 3. The new function compares treadle 4, then treadle 3, and returns 3. For the lift 0x04 nothing matches: the present code keeps its initial 0, and the new code falls through to `return 0`.

I considered a map from mask to treadle, built once per file. It would save comparisons on drafts with many treadles, but it needs another container and a sentence explaining that later insertions must overwrite earlier ones. The treadle number is a single byte, so the scan is short in any case. The countdown states the rule directly and is enough here.

The helpers that deal with picks take the whole draft as `const WV_File&` rather than a reference to the tie-up. This keeps one corner unchanged. Today `tieUp.value()` is evaluated only inside loops that run from 1 to `treadles`, so a draft that claims a tie-up but has zero treadles never touches the optional. Passing `tieUp.value()` as an argument would throw for such a draft if the optional is empty. With the access left inside the loop of `treadleForLift`, it still writes 0 for each pick.

In `writeLiftPlan` the limit check moves in front of the loop. The function is only called when there is at least one pick, so the check still runs whenever it runs today, and the exception type and message are the same. With 33 shafts, `(33 + 7) / 8` gives 5 bytes, which is over the limit for 32 shafts, and both forms throw before any pick byte is written. The "Writing Weft" status still comes first, since it stays in the caller ahead of the choice.

The bytes of a lift plan do not change either. With 12 shafts, `(12 + 7) / 8` gives 2 bytes a pick, and a lift of 0x0805 is written as 05 and then 08. The shift by `8 * k` on an unsigned mask is carried over as it is. That matters for shaft 32, whose bit makes the stored `int32_t` negative.

For the palette I separate the question from the output. `offerPaletteFix` returns at once when the option is off, or when entry 1 is black and entry `kPaletteEntries` is white. Otherwise it asks, stores `promptAgain` in the option, and resets the two entries only on a yes. That is the present condition turned into early returns. It still changes the draft's own palette and not a copy, which callers may rely on after saving, so the comment says it openly.

Take a palette whose entry 1 is (10, 0, 0) and whose last entry is white, with the option on. Today the user is asked once, and on a yes entry 1 becomes (0, 0, 0) before the bytes are written. The new code does the same, because `offerPaletteFix` runs before the status line and before `writePalette`. On a no, (10, 0, 0) goes through `RgbToDesColor` unchanged in both forms. `writePalette` then only converts and writes, and its local is called `color`, so it no longer hides the `des` namespace.

The three length fields go into `patchLengths`. It has one precondition, which the present code meets silently: the write position must be at the end of the complete file, because that position is the file length. The call therefore stands right after the version marker and right before `commit()`, and the comment names the condition. I also make the two placeholder comments name the function, since "patched below" does not help much when the patching is in a helper near the top.

I did think about computing the lengths before writing, which would remove the seeks altogether. That would need a second description of every section's size, which would have to be kept in step with the code that writes the sections. Taking the position after writing cannot disagree with what was written. I also leave the short threading and tie-up loops where they are, because each is already a single statement and a wrapper would only add a name.

The tests should pin bytes, since the whole point is that they do not move. Useful cases are a tie-up with a duplicated mask, where the higher treadle must appear, a lift without any treadle, which must give 0, and a 12-shaft lift plan with two bytes a pick. A lift plan over 32 shafts must still fail. For the palette, a yes and a no should be checked together with the option afterwards. The round-trip tests already save and reload drafts, so they probably cover the length fields, though comparing both block length words directly would be sharper.

@@ -40,6 +40,20 @@
     return std::min(count, limit);
 }
 
+// Fills in the lengths written as placeholders: the block's in directory
+// entry 1 and in the block itself, and the file's in the header. To be called
+// with the write position at the end of the complete file; moves it.
+void patchLengths(OutputFile& out) {
+    const int64_t fileLength = out.position();
+    const auto blockLength = static_cast<uint16_t>(fileLength - kBlockOffset);
+    out.seek(kBlockLengthOffset);
+    out.writeU16(blockLength);
+    out.seek(kBlockOffset);
+    out.writeU16(blockLength);
+    out.seek(kLengthOffset);
+    out.writeI32(static_cast<int32_t>(fileLength));
+}
+
 uint8_t fourBitColor(uint8_t color, uint8_t replacement) {
     return color > kMaxColorIndex ? replacement : color;
 }
@@ -55,12 +69,63 @@
     }
 }
 
+// The last treadle whose mask equals the lift; 0 when none does.
+uint8_t treadleForLift(const WV_File& draft, int32_t lift) {
+    for (int t = draft.numTieUp; t >= 1; --t)
+        if (draft.tieUp.value().Item(t).treadle == lift) return static_cast<uint8_t>(t);
+    return 0;
+}
+
+// The pick records of a treadled draft: one treadle number a pick.
+void writeTreadling(OutputFile& out, const WV_File& draft, int32_t picks) {
+    for (int32_t i = 1; i <= picks; ++i)
+        out.writeByte(treadleForLift(draft, draft.weft.value().Item(i).harness));
+}
+
+// The pick records of a lift plan: (H + 7) div 8 mask bytes a pick, the byte
+// of shafts 1 to 8 first.
+void writeLiftPlan(OutputFile& out, const WV_File& draft, int32_t picks, uint8_t harnesses) {
+    const int liftBytes = (harnesses + 7) / 8;
+    if (liftBytes > kWriterMaxLiftBytes)
+        throw std::overflow_error("more than 32 shafts in a lift plan");
+    for (int32_t i = 1; i <= picks; ++i) {
+        const auto mask = static_cast<uint32_t>(draft.weft.value().Item(i).harness);
+        for (int k = 0; k < liftBytes; ++k)
+            out.writeByte(static_cast<uint8_t>(mask >> (8 * k)));
+    }
+}
+
 // Exactly 28 bytes: cut or padded with spaces. The text ends at a NUL, as
 // readers take it, so none is written inside it.
 std::string fixedDescription(std::string text) {
     text = textBeforeNul(text);
     text.resize(kDescriptionLength, ' ');
     return text;
+}
+
+// Asks whether to reset entry 1 to black and entry 16 to white when they are
+// not, unless the option is off. A yes changes the draft's own palette.
+void offerPaletteFix(Host& host, ColorCol& colors) {
+    if (!host.options.PromptForDESPaletteFix) return;
+    ColorData& first = colors.Item(1);
+    ColorData& last = colors.Item(kPaletteEntries);
+    if (first == kBlack && last == kWhite) return;
+    const PaletteFixAnswer answer = host.questions().askPaletteFix(first, last);
+    host.options.PromptForDESPaletteFix = answer.promptAgain;
+    if (!answer.answer) return;
+    first = kBlack;
+    last = kWhite;
+}
+
+// The palette section: the size byte, then one colour triple an entry.
+void writePalette(OutputFile& out, const ColorCol& colors) {
+    out.writeByte(kPaletteSizeColors);
+    for (int c = 1; c <= kPaletteEntries; ++c) {
+        const DesColor color = RgbToDesColor(colors.Item(c));
+        out.writeByte(color.hue);
+        out.writeByte(color.inverseSaturation);
+        out.writeByte(color.value);
+    }
 }
 
 }  // namespace
@@ -92,6 +157,7 @@
                                       ? kWriterHarnessesWhenNone
                                       : numHarness;
         const uint8_t treadles = numTieUp;
+        // Decides both the mode byte and the format of the pick records.
         const bool liftPlan = !hasTieUp && picks != 0;
         out.writeByte(harnesses);
         out.writeByte(treadles);
@@ -101,7 +167,7 @@
         out.writeByte(static_cast<uint8_t>(kBlockOffset & 0xFF));
         out.writeByte(static_cast<uint8_t>((kBlockOffset >> 8) & 0xFF));
         out.writeByte(static_cast<uint8_t>(kBlockOffset >> 16));
-        out.writeU16(0);  // block length, patched below
+        out.writeU16(0);  // block length, set by patchLengths()
         out.write(std::string(static_cast<size_t>(kUnusedEntries * kEntrySize), '\0'));
 
         // Data block.
@@ -110,7 +176,7 @@
         if (picks != 0) flags |= kFlagTreadling | kFlagWeftColors;
         if (hasTieUp) flags |= kFlagTieUp;
         if (hasColorPalette) flags |= kFlagPalette;
-        out.writeU16(kBlockOverhead);  // block length, patched below
+        out.writeU16(kBlockOverhead);  // block length, set by patchLengths()
         out.writeByte(flags);
 
         if (ends != 0) {
@@ -120,24 +186,10 @@
         }
         if (picks != 0) {
             host().ShowStatus(translate("Status", "Writing Weft") + " (" + name + ")");
-            const int liftBytes = (harnesses + 7) / 8;
-            for (int32_t i = 1; i <= picks; ++i) {
-                const int32_t lift = weft.value().Item(i).harness;
-                if (hasTieUp) {
-                    // The last treadle whose mask equals the lift; 0 when none does.
-                    uint8_t treadle = 0;
-                    for (int t = 1; t <= treadles; ++t)
-                        if (tieUp.value().Item(t).treadle == lift)
-                            treadle = static_cast<uint8_t>(t);
-                    out.writeByte(treadle);
-                } else {
-                    if (liftBytes > kWriterMaxLiftBytes)
-                        throw std::overflow_error("more than 32 shafts in a lift plan");
-                    const uint32_t mask = static_cast<uint32_t>(lift);
-                    for (int k = 0; k < liftBytes; ++k)
-                        out.writeByte(static_cast<uint8_t>(mask >> (8 * k)));
-                }
-            }
+            if (liftPlan)
+                writeLiftPlan(out, *this, picks, harnesses);
+            else
+                writeTreadling(out, *this, picks);
             writeColors(out, weft.value(), picks, kDefaultPickColor);
         }
         if (hasTieUp) {
@@ -145,36 +197,13 @@
         }
         if (hasColorPalette) {
             ColorCol& colors = palette.value();
-            if (host().options.PromptForDESPaletteFix &&
-                !(colors.Item(1) == kBlack && colors.Item(kPaletteEntries) == kWhite)) {
-                const PaletteFixAnswer answer =
-                    host().questions().askPaletteFix(colors.Item(1), colors.Item(kPaletteEntries));
-                host().options.PromptForDESPaletteFix = answer.promptAgain;
-                if (answer.answer) {
-                    colors.Item(1) = kBlack;
-                    colors.Item(kPaletteEntries) = kWhite;
-                }
-            }
+            offerPaletteFix(host(), colors);
             host().ShowStatus(translate("Status", "Writing Color Palette") + " (" + name + ")");
-            out.writeByte(kPaletteSizeColors);
-            for (int c = 1; c <= kPaletteEntries; ++c) {
-                const DesColor des = RgbToDesColor(colors.Item(c));
-                out.writeByte(des.hue);
-                out.writeByte(des.inverseSaturation);
-                out.writeByte(des.value);
-            }
+            writePalette(out, colors);
         }
         out.writeI16(kMarkerFBFF);
 
-        // Lengths: the block in the directory and in the block, then the file.
-        const int64_t fileLength = out.position();
-        const auto blockLength = static_cast<uint16_t>(fileLength - kBlockOffset);
-        out.seek(kBlockLengthOffset);
-        out.writeU16(blockLength);
-        out.seek(kBlockOffset);
-        out.writeU16(blockLength);
-        out.seek(kLengthOffset);
-        out.writeI32(static_cast<int32_t>(fileLength));
+        patchLengths(out);
         out.commit();
         host().ShowStatus("");
     });
